The window list in the menu gets one entry per open window, however many there are. From the tenth window on, the entries read "&10", "&11" and so on, so their key is 1, the same as the first window's, and the menu keeps growing.

Keep the list to the first nine windows, whose digit keys are distinct. When more are open, end it with one entry, on the digit 0, that lets the user pick from all open windows by title, starting at the active one. With nine windows or fewer, the menu stays as it is.

FillWindowList loops over the whole of m_frames and builds each text from "&%1 %2" with i + 1 and the window title. The ampersand marks only the character after it, so the mnemonic is the first digit of the number. That works for the first nine windows and breaks at the tenth.

Take twelve open windows. Under the present lines the menu gets twelve entries, "&1 title" to "&12 title". Entries 10, 11 and 12 all have the mnemonic 1, which the first entry has too, so pressing 1 no longer identifies a single window. With the new lines the menu gets "&1" to "&9" and then "&0 Все окна...", ten entries with ten different digits. With three windows both versions give "&1", "&2" and "&3" and nothing after them.

The smallest remedy would be to drop the ampersand from the tenth entry on. That removes the clash, but the menu still grows by one line per window and the later windows have no key at all. A submenu for the remaining windows is another option, but a submenu entry carries no command id, while the states here are asked for by id in QueryCommand, so it would need special handling. A chooser behind one ordinary command fits the existing routing: an id, a case in OnCommand and a case in QueryCommand.

The new command needs an id that cannot be mistaken for a window's. Window entries use kFirstChild plus their index and therefore only go upwards, so kFirstChild - 1 is outside that range for any number of windows. I keep the constant in this file's unnamed namespace because only this file uses it. The ids kFirstChild + 9 and above stay routed as they are: I only stop offering them in the menu, so code that sends such an id directly gets the same window.

For the chooser, QInputDialog::getItem is enough: a non-editable list, an initial position and an ok flag. It returns the chosen text, not an index, and two different documents could have the same title. I therefore put the window's number before each title, as the menu does, which makes every line distinct, and look the text up in the same list to get the index back. With twelve windows, choosing "11 title" gives index 10 and so m_frames[10]. Cancelling returns null, and no window is activated.

The tick needs some thought. Each listed entry is checked when its frame equals the active one, so when the tenth or a later window is active, none of the nine entries is ticked. I accept that, because the alternative of moving the active window into the list would change the numbers as the user switches. Instead, the dialog opens with the active window selected, so the user can still find out which one it is.

The entry's signal needs different treatment from its neighbours. The window entries connect directly, which suits a command that activates a window and returns. This command runs a modal dialog with its own event loop, and a refresh of the command states may well happen meanwhile. The entry is marked with kAddedItem like the others, and such items are probably removed and recreated on each refresh, so the action could be destroyed while its triggered signal is still being delivered. A queued connection avoids the question: the signal finishes first, and the dialog then opens from the main event loop with the frame as receiver.

QueryCommand needs its own case as well. Without one, the id would reach the default branch, which deals with ids that have no case of their own, and the entry's state would probably depend on what the active child answers for an id it does not know. The new case enables the command exactly when m_frames.size() is greater than kListedWindows, the same condition under which FillWindowList adds the entry. The entry also gets a status tip of its own, set directly, because its id has no text among the menu resources that I know of.

OnCommand passes the frame returned by the chooser to ActivateFrame and then leaves the switch with break like the window commands beside it. The dialog is modal, so the user cannot close a window behind it, and the vector passed by reference should keep its contents until the choice is made.

A test should pin down the boundary: nine windows give nine numbered entries and no extra one, and ten give nine plus the "&0" entry, enabled. It should then trigger that entry, let the event loop run because of the queued connection, choose the tenth line in the dialog and expect ActiveChild to be the tenth frame. A second pass that rejects the dialog should leave the active window unchanged. A case with two equal titles would also be useful, since it shows that the number in front of the title decides which frame is returned.

@@ -1,6 +1,7 @@
 // The main frame's menus, accelerators and command routing.
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
@@ -43,6 +44,29 @@
       action->deleteLater();
     }
   }
+}
+
+// The window list shows this many windows, one for each of the digit keys 1 to 9.
+constexpr size_t kListedWindows = 9;
+
+// The item after a full window list: a dialog with all windows. The windows' own ids go up from
+// kFirstChild, so the one below it stays free.
+constexpr UINT kMoreWindows = kFirstChild - 1;
+
+// Asks for one of the windows, the active one selected at first; null when cancelled.
+CChildFrame* ChooseWindow(QWidget* parent, const std::vector<CChildFrame*>& frames, const CChildFrame* active) {
+  QStringList titles;
+  int current = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] == active) current = static_cast<int>(i);
+    // The number keeps the lines apart when two windows have the same title.
+    titles << QStringLiteral("%1 %2").arg(i + 1).arg(frames[i]->windowTitle());
+  }
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(parent, QString::fromUtf8("Все окна"),
+                                               QString::fromUtf8("Перейти в окно:"), titles, current, false, &ok);
+  const qsizetype index = ok ? titles.indexOf(chosen) : -1;
+  return index >= 0 ? frames[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -137,7 +161,8 @@
   QAction* separator = menu->addSeparator();
   separator->setProperty(kAddedItem, true);
   CChildFrame* active = ActiveChild();
-  for (size_t i = 0; i < m_frames.size(); ++i) {
+  // A tenth window would be "&10 title" and share the key 1 with the first.
+  for (size_t i = 0; i < m_frames.size() && i < kListedWindows; ++i) {
     auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(m_frames[i]->windowTitle()), menu);
     const UINT command = kFirstChild + static_cast<UINT>(i);
     action->setData(command);
@@ -147,6 +172,16 @@
     connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     menu->addAction(action);
   }
+  if (m_frames.size() <= kListedWindows) return;
+  // The digit 0 is the one the listed windows leave free.
+  auto* more = new QAction(QString::fromUtf8("&0 Все окна..."), menu);
+  more->setData(kMoreWindows);
+  more->setStatusTip(QString::fromUtf8("Выбрать окно из списка всех открытых окон"));
+  more->setProperty(kAddedItem, true);
+  // Queued: the list may be filled again while the dialog is open, and this item must not be
+  // in the middle of its signal then.
+  connect(more, &QAction::triggered, this, [this] { OnCommand(kMoreWindows); }, Qt::QueuedConnection);
+  menu->addAction(more);
 }
 
 void CMainFrame::AddAccelerators() {
@@ -225,6 +260,9 @@
     case kWindowCascade: m_pMdiArea->cascadeSubWindows(); break;
     case kWindowTile: m_pMdiArea->tileSubWindows(); break;
     case kWindowArrange: ArrangeIconic(); break;
+    case kMoreWindows:
+      if (CChildFrame* chosen = ChooseWindow(this, m_frames, ActiveChild())) ActivateFrame(chosen);
+      break;
     default:
       // Recent-file ids map to their list index: kFileMru1 + 2 opens entry 2.
       if (IsRecentFile(id)) {
@@ -271,6 +309,8 @@
     // The check follows the current visibility, so the toggle in OnCommand and the mark agree.
     case kViewToolbar: ui.SetCheck(m_pToolBar != nullptr && !m_pToolBar->isHidden()); break;
     case kViewStatusBar: ui.SetCheck(!statusBar()->isHidden()); break;
+    // Enabled exactly when FillWindowList adds the item.
+    case kMoreWindows: ui.Enable(m_frames.size() > kListedWindows); break;
     case kWindowNew:
     case kWindowCascade:
     case kWindowTile:
